The BC7 decoder does more arithmetic per block than the format needs. Palette entries are computed one channel at a time, with two multiplications per channel, and modes without stored alpha still spend that work on a constant 255. In the modes with separate colour and alpha indices, the channel rotation is applied again for each of the 16 texels, although it is fixed for the whole block. Palette construction should handle the four channels of an entry together, and rotation should be settled once per block. Decoded pixels must stay identical to the bit in every mode.

The cost I want to reduce is in the second half of decodeMode, where the endpoints become pixels. In the single-index branch, each palette entry is built by a loop over four channels. Each pass calls lerp, shifts the result to its byte and merges it into v. Since lerp does two multiplications, an entry costs eight of them. A mode with three subsets and 3-bit indices has 24 entries, so it makes 96 lerp calls before the first texel is written.

Part of that work has a known answer. When chans is 3, the present code sets ep[j][3] to 255 for every endpoint, and the palette loop then blends 255 with 255 for each entry. The result is always 255, because 64 * 255 + 32 shifted right by 6 gives 255. The loop has no way to skip that channel, since it always runs c from 0 to 3.

The branch with two index fields has a different problem. It builds cpal with three lerp calls per entry and apal with one, then runs the texel loop with a test of rot inside it. When rot is non-zero, each texel extracts a byte, clears it, inserts the alpha value and moves the extracted byte to alpha. The rotation is read once per block, so all 16 texels perform the same exchange. That exchange belongs before the palettes, not after the lookups.

Both problems come from how endpoints are stored. As ep[j][c], a separate uint32_t per channel, they can only be blended one channel at a time. I therefore hold each endpoint in a single uint64_t with a 16-bit lane per channel, red lowest. One weight applies to the whole entry, so multiplying the packed word by that weight scales all four channels at once. An entry then takes two 64-bit multiplications instead of eight, and the constant alpha of an opaque mode comes along at no extra multiplication.

This is only correct if lanes do not disturb each other. The two weights in blend add up to 64 and each lane holds at most 255, so a lane's sum is at most 64 * 255 + 32 = 16352. That fits in 16 bits, so no carry reaches the next lane. The right shift by 6 does move the low 6 bits of each lane into the top of the lane below, which is why blend masks every lane to 8 bits afterwards. The rounding term is also per lane, hence 32 * kLaneOnes rather than a plain 32.

Here is one case with numbers. Take red endpoints 200 and 100, green endpoints 10 and 255, and a weight of 21. The present lerp gives red (43 * 200 + 21 * 100 + 32) >> 6, which is 10732 >> 6 = 167, and green (43 * 10 + 21 * 255 + 32) >> 6, which is 5817 >> 6 = 90. In the packed form the red and green lanes hold the same sums, 10732 and 5817. After the shift, the low 6 bits of 5817, which are 57, land in bits 10 to 15 of the red lane. The mask clears them, and the lanes read 167 and 90 as before.

I considered SIMD intrinsics for the blend and decided against them. The lines I am touching are plain integer C++ with a few GCC unroll pragmas, and an intrinsic version would need a scalar fallback beside it. Four 16-bit lanes fit a 64-bit register exactly, so ordinary arithmetic already covers one entry. I also considered keeping ep[j][c] and only skipping alpha in the opaque modes, but that would leave the other channels as they are and do nothing for rotation.

Reading the fields stays scalar. The bit stream stores every endpoint's red, then green, and so on, and the P-bits come after all the channels, so a channel cannot be widened at the moment it is read when pBits is non-zero. The stored values therefore go into raw, which has the same layout as before, and widen runs on each one as it does today. Only its result goes into a lane. Widening packed lanes directly is possible, but colour and alpha may have different precisions and would need different shifts, so it would complicate the code for little gain.

The opaque rule moves from the end of that section to its start. Each ep[j] begins as either 255 in the alpha lane or zero, and the loops then merge the widened channels with |=. This is safe because chans is 3 exactly when the alpha lane has been preset, so the loops stop at c = 2 and never touch it. When chans is 4, all lanes start at zero and each is filled once. The order of take calls is unchanged, so at still ends where the index field begins.

For rotation, I compute sep, the channel that ends up holding the stored alpha. It is rot - 1 for rotations 1 to 3 and 3 for rotation 0. Exchanging the alpha lane of both endpoints with lane sep puts every value in its final position. The lane named by sep must then follow the alpha weights and the other three the colour weights. So cpal keeps everything outside that lane, apal keeps only that lane, and a texel is the bitwise OR of one entry from each. With rotation 0, swapAlpha exchanges lane 3 with itself, its XOR difference is 0 and the endpoint comes back unchanged, so no branch is needed.

A rotated block shows that the two forms agree. Let rot be 1, with red endpoints 10 and 74, green constant at 20, blue constant at 30 and alpha endpoints 200 and 100. Consider a texel whose colour weight is 43 and whose alpha weight is 21. Today the colour entry has red (21 * 10 + 43 * 74 + 32) >> 6 = 53, and alpha blends to 167. The texel loop then exchanges them, giving the bytes 167, 20, 30, 53.

With the lanes exchanged first, the red lane runs from 200 to 100 and the alpha lane from 10 to 74. The cpal entry blends with weight 43, drops red, and packs to 0x351E1400. The apal entry blends with weight 21, keeps only red, and packs to 0x000000A7. Their OR is 0x351E14A7, which is again 167, 20, 30, 53 from the lowest byte up.

The selector needs no special treatment. The pointers ci and ai and the weight tables cw and aw are already chosen according to sel before the palettes are built, and the new loops use them with the same cb and ab limits. The arrays stay at eight entries for the same reason as today. One comment does need correcting: the two-index branch says the rotation comes after the indices, which stops being true once it happens on the endpoints.

A test should pin exact bytes, since the point is that nothing changes in the output. The most useful blocks have a different value in every channel and different colour and alpha indices, decoded under all four rotations and, where the mode has a selector, under both selector values. Endpoints of 0 and 255 in neighbouring channels are worth including, because they exercise the largest lane sum and the bits the mask must clear. An opaque mode should also be checked for alpha 255 in every texel. Comparing against a plain per-channel reference over many arbitrary blocks would cover the remaining combinations cheaply.

@@ -44,9 +44,33 @@
 // pass through unchanged.
 constexpr uint32_t widen(uint32_t v, int n) { return n >= 8 ? v : (v << (8 - n)) | (v >> (2 * n - 8)); }
 
-// Blends the endpoints by a weight out of 64, with rounding. A weight of 0 gives e0 exactly and 64
-// gives e1 exactly.
-inline uint32_t lerp(uint32_t e0, uint32_t e1, uint32_t w) { return ((64 - w) * e0 + w * e1 + 32) >> 6; }
+// Widened endpoints are held as one uint64_t with a 16-bit lane per channel: red lowest, then
+// green, blue and alpha. Multiplying by kLaneOnes repeats a small value in every lane.
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+
+// Places an 8-bit value in the lane of channel c.
+constexpr uint64_t lane(uint32_t v, int c) { return uint64_t(v) << (16 * c); }
+
+// Blends all four lanes by one weight out of 64, with rounding. A weight of 0 gives e0 exactly and
+// 64 gives e1 exactly. A lane sums to at most 64 * 255 + 32 = 16352, so nothing carries into the
+// next one. The shift drops the low bits of each lane into the lane below, and the mask clears
+// them there.
+constexpr uint64_t blend(uint64_t e0, uint64_t e1, uint32_t w) {
+    return (((64 - w) * e0 + w * e1 + 32 * kLaneOnes) >> 6) & (255 * kLaneOnes);
+}
+
+// Exchanges the alpha lane with the lane of channel c. With c = 3 the endpoint is unchanged.
+constexpr uint64_t swapAlpha(uint64_t e, int c) {
+    const uint64_t d = ((e >> (16 * c)) ^ (e >> 48)) & 0xFFFF;
+    return e ^ (d << (16 * c)) ^ (d << 48);
+}
+
+// Packs four lanes of 8-bit values into the bytes of one texel, red lowest.
+constexpr uint32_t packLanes(uint64_t v) {
+    // Red and green meet in the low 16 bits, blue and alpha in bits 32 to 47.
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
+    return uint32_t(v | v >> 16);
+}
 
 template <int M>
 void decodeMode(uint64_t lo, uint64_t hi, uint32_t px[16]) {
@@ -66,28 +90,32 @@
     const int part = int(take(m.partBits));
     const int rot = int(take(m.rotBits));
     const int sel = int(take(m.selBits));
-    uint32_t ep[ends][4];
+    uint32_t raw[ends][chans];
 #pragma GCC unroll 4
     // Endpoints are stored channel by channel: the red of every endpoint, then green, blue and
     // alpha.
     for (int c = 0; c < chans; ++c)
 #pragma GCC unroll 6
-        for (int j = 0; j < ends; ++j) ep[j][c] = take(c < 3 ? m.colorPrec : m.alphaPrec);
+        for (int j = 0; j < ends; ++j) raw[j][c] = take(c < 3 ? m.colorPrec : m.alphaPrec);
+    // Modes that store no alpha decode as opaque: their alpha lane is set here, and the loops below
+    // leave it alone.
+    uint64_t ep[ends];
+    for (int j = 0; j < ends; ++j) ep[j] = chans == 3 ? lane(255, 3) : 0;
     // Each P-bit becomes a new low bit before widening, so the precision grows by one. In mode 1
     // each subset's two endpoints share one bit.
     if constexpr (m.pBits > 0) {
         uint32_t p[6];
         for (int k = 0; k < m.pBits; ++k) p[k] = take(1);
         for (int j = 0; j < ends; ++j)
-            for (int c = 0; c < chans; ++c)
-                ep[j][c] = widen(ep[j][c] << 1 | p[ownBC7PBitOf(m, j)], (c < 3 ? m.colorPrec : m.alphaPrec) + 1);
+            for (int c = 0; c < chans; ++c) {
+                const int prec = (c < 3 ? m.colorPrec : m.alphaPrec) + 1;
+                ep[j] |= lane(widen(raw[j][c] << 1 | p[ownBC7PBitOf(m, j)], prec), c);
+            }
     } else {
         for (int j = 0; j < ends; ++j)
-            for (int c = 0; c < chans; ++c) ep[j][c] = widen(ep[j][c], c < 3 ? m.colorPrec : m.alphaPrec);
+            for (int c = 0; c < chans; ++c)
+                ep[j] |= lane(widen(raw[j][c], c < 3 ? m.colorPrec : m.alphaPrec), c);
     }
-    // Modes that store no alpha decode as opaque.
-    if constexpr (chans == 3)
-        for (int j = 0; j < ends; ++j) ep[j][3] = 255;
 
     uint8_t idx[16];
     // The index field starts where the endpoints and P-bits end.
@@ -102,16 +130,12 @@
         const uint8_t* w = kBC7Weights[m.idxBits];
         uint32_t pal[ns][entries];
         for (int s = 0; s < ns; ++s)
-            for (int k = 0; k < entries; ++k) {
-                uint32_t v = 0;
-                for (int c = 0; c < 4; ++c) v |= lerp(ep[2 * s][c], ep[2 * s + 1][c], w[k]) << (8 * c);
-                pal[s][k] = v;
-            }
+            for (int k = 0; k < entries; ++k) pal[s][k] = packLanes(blend(ep[2 * s], ep[2 * s + 1], w[k]));
         // Each texel reads the palette of the subset its partition gives it.
         for (int i = 0; i < 16; ++i) px[i] = pal[ownSubset(ns, part, i)][idx[i]];
     } else {
-        // Separate colour and alpha indices, then the rotation exchanges A
-        // with the named channel.
+        // Separate colour and alpha indices. The rotation exchanges A with the
+        // named channel in the endpoints, before the palettes are built.
         uint8_t idx2[16];
         // The second field follows the first. The first takes 16 * idxBits bits less the anchor
         // bit that texel 0 leaves out, hence the -1.
@@ -122,24 +146,18 @@
         const uint8_t* ai = sel ? idx : idx2;
         const int cb = sel ? m.idx2Bits : m.idxBits, ab = sel ? m.idxBits : m.idx2Bits;
         const uint8_t *cw = kBC7Weights[cb], *aw = kBC7Weights[ab];
+        // Rotations 1, 2 and 3 exchange alpha with red, green and blue. After the exchange, lane
+        // sep holds the stored alpha and follows the alpha indices; the other three lanes follow
+        // the colour indices. With rotation 0 that lane is alpha itself.
+        const int sep = rot ? rot - 1 : 3;
+        const uint64_t sepMask = lane(255, sep);
+        const uint64_t e0 = swapAlpha(ep[0], sep), e1 = swapAlpha(ep[1], sep);
         // Eight entries suffice, since neither field here is wider than 3 bits.
         uint32_t cpal[8], apal[8];
-        for (int k = 0; k < (1 << cb); ++k)
-            cpal[k] = lerp(ep[0][0], ep[1][0], cw[k]) | lerp(ep[0][1], ep[1][1], cw[k]) << 8 |
-                      lerp(ep[0][2], ep[1][2], cw[k]) << 16;
-        for (int k = 0; k < (1 << ab); ++k) apal[k] = lerp(ep[0][3], ep[1][3], aw[k]);
-        // Rotations 1, 2 and 3 exchange alpha with red, green and blue, at shifts 0, 8 and 16.
-        // With rotation 0 the shift is never used.
-        const int sh = 8 * (rot - 1);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t v = cpal[ci[i]], a = apal[ai[i]];
-            if (rot) {
-                const uint32_t c = (v >> sh) & 255;
-                v = (v & ~(255u << sh)) | a << sh;
-                a = c;
-            }
-            px[i] = v | a << 24;
-        }
+        for (int k = 0; k < (1 << cb); ++k) cpal[k] = packLanes(blend(e0, e1, cw[k]) & ~sepMask);
+        for (int k = 0; k < (1 << ab); ++k) apal[k] = packLanes(blend(e0, e1, aw[k]) & sepMask);
+        // The two palettes fill different bytes, so a texel is the OR of one entry from each.
+        for (int i = 0; i < 16; ++i) px[i] = cpal[ci[i]] | apal[ai[i]];
     }
 }
 
